The plot title tests give an automatically made title its text only once, and they check its drawing only when it is marked automatic before the text is set. Please also cover giving such a title a second text, and drawing a title before and after it is marked automatic. Otherwise the hidden "AutoPlot - " prefix could leak into what users see without a test failing.

A title made by automatic plotting stores "AutoPlot - " in front of its text and shows the rest. PVplotTextC keeps visibleStart_, the place where the shown part of the stored text begins, next to the flag behind IsAutoPlot. The stored text, that offset and the flag have to agree after every change. The comment above PlotTitleOnRecorder gives the reason this matters on the page: a drawn prefix makes the title run out of its box by the prefix's width. The current tests reach this state by short routes, so two ordinary sequences of property writes are not fully checked.

The first sequence is a second text on a title that is already automatic. I set "S21" and then "Return loss". The stored text should be "AutoPlot - Return loss", while GetString and Get("String") should both give "Return loss". At present no check looks at the title after that second write, so a kept old text or a repeated prefix would pass unnoticed. I choose a second text longer than the first, so a length left over from "S21" would also show up. I also check that the title is still automatic and that its empty marker is 0, because replacing one text with another should disturb neither.

The second sequence is a title that has its text first and is marked automatic afterwards. With "Gamma", the title should be drawn as "Gamma" both before and after the mark, although the stored text gains the prefix in between. If the offset stayed at 0 when the prefix went in, the second drawing would read "AutoPlot - Gamma". Checking GetString alone would not be enough here, because the drawing probably goes through the display string that TextC builds, and that is a separate route to the page. I therefore draw the title twice on the recording device and look at the recorded text calls.

I keep both drawings in one recording rather than clearing it between them. The test then expects exactly two write_ascii_text_world calls, and one loop applies the same two checks to each: the quoted "Gamma" is present and "AutoPlot" is absent. The count comes first as an assertion, so an empty recording cannot let the loop pass without checking anything. Each failure in the loop prints the recorded call, which shows directly what reached the device.

I leave two neighbouring cases out on purpose. One is clearing an automatic title, and the other is what a title shows once it stops being automatic. In the second case the stored text keeps its prefix, but what should then be shown is a question of intended behaviour that I would have to settle first. The number of layout requests is also a separate matter, so the new tests do not count them. Only tests are added, and the title class itself stays as it is.

@@ -92,6 +92,20 @@
     EXPECT_EQ(copy->Flags() & 0xa000, 0xa000);
 }
 
+// A second text replaces the first behind the one prefix; what is shown follows it.
+TEST_F(PlotTitle, RetitlingAnAutoPlotTitleKeepsOnePrefix) {
+    title.Set("IsAutoPlotObject", PVvalT::InitInt(1));
+    title.Set("String", PVvalT::InitString("S21"));
+    title.Set("String", PVvalT::InitString("Return loss"));
+    EXPECT_EQ(Stored().str(), "AutoPlot - Return loss");
+    EXPECT_EQ(title.GetString().str(), "Return loss");
+    PVvalT shown;
+    ASSERT_EQ(title.Get("String", shown), 1);
+    EXPECT_EQ(shown.AsString().str(), "Return loss");
+    EXPECT_TRUE(title.IsAutoPlot());
+    EXPECT_EQ(title.EmptyMarker(), 0);
+}
+
 // What is drawn is what was measured and laid out: the hidden prefix is not drawn, else the title ran
 // out of its box by the prefix's width (over a polar chart's circle, laid out for the shorter text).
 class PlotTitleOnRecorder : public viewtest::ViewOnRecorder {};
@@ -121,6 +135,25 @@
     EXPECT_EQ(Stored().str(), "AutoPlot - Gain");
 }
 
+// The prefix added to a title that already has its text is stored, not drawn.
+TEST_F(PlotTitleOnRecorder, BecomingAutoPlotLeavesTheDrawnTextAlone) {
+    InitRecorder plot;
+    PVplotTextC title;
+    title.SetApplicationOwner(&plot);
+    title.Set("String", PVvalT::InitString("Gamma"));
+    title.Set("FontSize", PVvalT::InitInt(20));
+    title.SetBbox(PVrectT::Init(100, 100, 130, 300));
+    title.Draw(view.get(), nullptr);
+    title.Set("IsAutoPlotObject", PVvalT::InitInt(1));
+    title.Draw(view.get(), nullptr);
+    const std::vector<std::string> texts = calls("write_ascii_text_world");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("\"Gamma\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("AutoPlot"), std::string::npos) << text;
+    }
+}
+
 TEST_F(PlotTitle, CopyOfAnEmptyTitleIsMarkedEmpty) {
     PVplotTextC copy(title);
     EXPECT_EQ(copy.EmptyMarker(), PVplotTextC::kCopiedEmpty);
